The guidance tests hardly ever give TRIM and BitLocker different states, and no scan case does. If the library chose one setting's sentence from the other setting's state during a scan, the tests would still pass. Users would then read wrong advice about encryption or about trimmed clusters.

Please have the tests check every pairing of TRIM and BitLocker states on a hard disk, for both scan and shred. Also check differing states on a hard disk and on a drive of unknown type over USB. A failure should say which states were involved. The library and the existing checks stay as they are.

The advice has one sentence for the TRIM state and one for the BitLocker state, and `MediaInfo` holds them in two separate `TriState` fields. Two fields of the same type are easy to mix up, because reading `trim` where `bitlocker` is meant still compiles. A test only notices that mistake when the two fields hold different values, and the present tests rarely arrange that.

The table case "hard disk, shred" does differ: it has TRIM off and BitLocker unknown, and it expects `TRIM_OFF` followed by `BITLOCKER_UNKNOWN`. It is the only table case that mixes states, and it is a shred case. The length test does not help either, since it passes one `state` for both settings. Its comment gives the reason, which is to hold the run to 54 calls, and it compares sizes rather than texts anyway.

Scan and shred cannot stand in for each other here. BitLocker in the on state has a scan text and a shred text, so the library has to consult the action somewhere when it picks that sentence. A wrong field read on the scan side alone would get past a mixed shred case.

Take a hard disk with TRIM on, BitLocker off and the action "scan". The right list is `HDD_SCAN`, `TRIM_ON`, `BITLOCKER_OFF`. A library that picked the BitLocker sentence from `trim` would return `BITLOCKER_ON_SCAN` in last place and tell the user that an unencrypted drive is encrypted. Under the present tests that goes unnoticed, because no scan case has differing states. With the new test, the pair on and off fails on exactly that element.

There are nine pairs and two actions, so writing each one as a table row would add eighteen near-identical entries. I prefer a separate test that loops over both settings and builds the expected list from two small helpers, `trim_sentence` and `bitlocker_sentence`. The helpers take only the state they describe, plus the action in the BitLocker case, so the independence I want to check is part of their signatures. They return the constants already spelled out in this file, so the expected wording still does not come from the library.

The drive in that test is a hard disk with no bus. Its own advice is short, one sentence for scan and two for shred, which leaves the settings as the only thing that varies. I leave SSDs out of the pairing on purpose. Their sentences talk about TRIM themselves, and whether the library keeps that wording the same when TRIM is off is probably so but should be checked before a test relies on it. The comparison still covers the whole list, so a duplicated or misplaced settings sentence fails as well.

Two table rows carry differing states beyond that plain hard disk. One is a hard disk over USB with TRIM on and BitLocker off, scanned, which expects `HDD_SCAN`, `TRIM_ON`, `BITLOCKER_OFF` and `USB`. The other is an unknown drive over USB with TRIM off and BitLocker on, shredded, which expects the three unknown-drive sentences, then `TRIM_OFF`, `BITLOCKER_ON_SHRED` and `USB`. These belong in the table because they also fix the position of the USB sentence, and a reader can see the complete list at a glance.

I considered letting the length test vary TRIM and BitLocker separately. That would triple its 54 calls to 162 without measuring any new text, because each state of each setting already occurs there. It is better left with one shared state and a comment that points to the new test for the mixed pairs on a hard disk. Its loop can take its values from the same `ALL_STATES` array as the new test, with the same three states in the same order, so its checks do not change.

A failure inside a nested loop is hard to place from two printed lists alone. I therefore put a `SCOPED_TRACE` in the loop body that names both states through `to_text`, which the library declares for `TriState`. The expectations for scan and shred are two separate `EXPECT_EQ` calls, so a fault in one action does not hide the result for the other.

The comment at the top of the file calls the length check the second test, so it has to mention the new one and move the length check to third place. No further header is needed: `contracts.hpp`, which `diskinfo.hpp` includes, already brings in `<string_view>` and `<vector>`. The library itself needs no change, because the new expectations follow the order and the per-state sentences that the existing cases already establish. What the tests should pin down is that each setting's sentence follows its own state and the action, whatever the other setting says.

@@ -3,7 +3,8 @@
  * expected texts are spelled out here as constants, so a change of wording in the library fails
  * these tests until both agree. drive() builds the input from media type, TRIM state, BitLocker
  * state and bus, and a table pairs such inputs with an action and the full expected list. A second
- * test runs through combinations of the inputs to check sentence length.
+ * test pairs every TRIM state with every BitLocker state on a hard disk, and a third one runs
+ * through combinations of the inputs to check sentence length.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,35 @@
     "To look for deleted files on it, run a scan on that device, or connect its disk to "
     "this PC directly.";
 
+// Every state that TRIM and BitLocker can have, for the tests that loop over them.
+constexpr TriState ALL_STATES[] = {TriState::on, TriState::off, TriState::unknown};
+
+// The sentence expected for a TRIM state, whatever the action and the BitLocker state.
+const std::string& trim_sentence(TriState trim) {
+    switch (trim) {
+    case TriState::on:
+        return TRIM_ON;
+    case TriState::off:
+        return TRIM_OFF;
+    case TriState::unknown:
+        break;
+    }
+    return TRIM_UNKNOWN;
+}
+
+// The sentence expected for a BitLocker state, whatever the TRIM state.
+const std::string& bitlocker_sentence(TriState bitlocker, std::string_view action) {
+    switch (bitlocker) {
+    case TriState::on:
+        return action == "shred" ? BITLOCKER_ON_SHRED : BITLOCKER_ON_SCAN;
+    case TriState::off:
+        return BITLOCKER_OFF;
+    case TriState::unknown:
+        break;
+    }
+    return BITLOCKER_UNKNOWN;
+}
+
 // Builds a drive from the properties that the tests vary. The bus defaults to empty, which adds no
 // sentence.
 MediaInfo drive(MediaType media, TriState trim, TriState bitlocker, std::string bus = "") {
@@ -161,6 +191,14 @@
          drive(M::hdd, T::off, T::unknown, "SATA"),
          "shred",
          {HDD_SHRED_1, HDD_SHRED_2, TRIM_OFF, BITLOCKER_UNKNOWN}},
+        {"hard disk over USB, TRIM on, BitLocker off, scan",
+         drive(M::hdd, T::on, T::off, "USB"),
+         "scan",
+         {HDD_SCAN, TRIM_ON, BITLOCKER_OFF, USB}},
+        {"unknown drive over USB, TRIM off, BitLocker on, shred",
+         drive(M::unknown, T::off, T::on, "USB"),
+         "shred",
+         {UNKNOWN_SHRED_1, UNKNOWN_SHRED_2, UNKNOWN_SHRED_3, TRIM_OFF, BITLOCKER_ON_SHRED, USB}},
     };
     for (const Case& c : cases) {
         // Compares whole lists, so an extra, missing or misplaced sentence fails the case.
@@ -170,11 +208,29 @@
     EXPECT_EQ(guidance(unknown), guidance(unknown, "scan"));
 }
 
+// Each setting's sentence must follow its own state only, so all nine pairs of states are checked.
+TEST(Guidance, ReportsTrimAndBitLockerIndependently) {
+    for (const auto trim : ALL_STATES) {
+        for (const auto bitlocker : ALL_STATES) {
+            SCOPED_TRACE(::testing::Message()
+                         << "TRIM " << to_text(trim) << ", BitLocker " << to_text(bitlocker));
+            const MediaInfo info = drive(MediaType::hdd, trim, bitlocker);
+            const std::vector<std::string> scan{
+                HDD_SCAN, trim_sentence(trim), bitlocker_sentence(bitlocker, "scan")};
+            const std::vector<std::string> shred{
+                HDD_SHRED_1, HDD_SHRED_2, trim_sentence(trim), bitlocker_sentence(bitlocker, "shred")};
+            EXPECT_EQ(guidance(info, "scan"), scan);
+            EXPECT_EQ(guidance(info, "shred"), shred);
+        }
+    }
+}
+
 TEST(Guidance, EverySentenceStaysShorterThanTheLimit) {
     for (const auto media : {MediaType::ssd, MediaType::hdd, MediaType::unknown}) {
         // One state is used for both TRIM and BitLocker, which keeps the run to 3 x 3 x 3 x 2 = 54
-        // calls while still covering the three states of both settings.
-        for (const auto state : {TriState::on, TriState::off, TriState::unknown}) {
+        // calls while still covering the three states of both settings. The test above checks on a
+        // hard disk that mixed states bring no other sentence.
+        for (const auto state : ALL_STATES) {
             for (const char* bus : {"", "USB", "Network"}) {
                 for (const char* action : {"scan", "shred"}) {
                     for (const std::string& sentence : guidance(drive(media, state, state, bus), action)) {
